With the title bar option off, the video window is frameless, so the mouse has no border to grab and cannot resize it freely. Please let Ctrl with the mouse wheel over the video enlarge and shrink the window, about ten percent per notch, keeping its proportions and the spot under the pointer in place. Shrinking should stop at 120 pixels on the shorter side, and growing should stop at the size the screen has room for. It should work with the title bar too, but not in full screen, while minimised or maximised, or during a left-button drag.

`captionFlags` returns two sets of flags. With the caption on, the window is a tool window with a title and a close button. With it off, it is `Qt::Tool | Qt::FramelessWindowHint`. A frameless window gets no border from the window manager, so the mouse has no edge to pull. A user who hides the title bar to save space therefore loses free resizing, which the titled window still offers.

The input has to arrive through something the class already has. `Load` installs the window as an event filter on `qApp`, and `eventFilter` currently reacts only to `QEvent::ApplicationStateChange` and passes the rest to `QWidget::eventFilter`. An application-wide filter sees a wheel event before the widget under the pointer handles it, including the player's control, which is a child of the window. The player's own signals cover moves, presses and clicks but have no wheel, so the filter is the natural place. Drawing resize grips on the frameless window is the other option, but the video covers the window and a left press there already means dragging.

The filter must be selective, because every widget in the application passes through it. I accept a wheel event only when `watched` is this window or one of its descendants, Ctrl is held and the vertical angle is not zero. A wheel without Ctrl goes on as before. I also leave the event alone while `m_leftDown` is set, because a resize that moves the frame would conflict with a drag that follows the pointer from where the press left it. Full screen, minimised and maximised states are excluded as well, since a windowed size means nothing there.

Returning true from the filter is not enough. `QApplication` offers a wheel event to the parent widget when it remains ignored, and the filter would then see it again for the parent and resize twice for one notch. The event therefore has to be accepted explicitly. One point still has to be checked: whether the player's control gives Ctrl with the wheel a meaning of its own, because this handling would take precedence.

For the size, I raise 1.1 to the number of notches, where `QWheelEvent::DefaultDeltasPerStep` (120) makes one notch. A touchpad that reports small deltas then resizes gradually instead of jumping a full step each time, although a tiny delta can round to no change. The factor applies to the inner area, not the outer frame, so the picture keeps its shape, within whole-pixel rounding, whatever the title bar adds. The pixel differences go through `Move`, which takes the outer frame in twips, so the frame handling stays in one place.

The limits need care when the window is already outside them, as it can be after fitting to a large video. If the upper limit were just the ratio of room to size, turning the wheel up on an oversized window would shrink it. I therefore clamp between `std::min(1.0, least)` and `std::max(1.0, most)`, so a window past a limit holds its size in that direction and can still move back the other way. The room is the screen's available size less the window's frame. The limit concerns size only: growing around the pointer near a screen edge can still push part of the window past that edge.

Take a frameless window with a 300 by 300 pixel inner area at 300, 200, the pointer at its centre, and enough room on the screen. Today Ctrl with one notch up reaches no resizing code in the filter, and the window stays as it is. Afterwards it becomes 330 by 330 at 285, 185, so the centre is still under the pointer. At 130 by 200, one notch down would give a width of 118, so the lower limit takes over and the result is 120 by 185. At 120 by 120, another notch down changes nothing.

Tests should send a `QWheelEvent` to the player's control and check the resulting size and place, and that a single notch resizes only once. They should also cover a wheel without Ctrl, one sent to another window, one in full screen, both limits, and an oversized window that must not shrink on a turn upwards. The comment above `Load` needs to mention the wheel, since the filter now does more than stand in for the window procedure.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace zuvo {
 
@@ -27,6 +29,35 @@
     if (caption)
         return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     return Qt::Tool | Qt::FramelessWindowHint;
+}
+
+// What one notch of the wheel scales the window by, and the shortest side it
+// shrinks the inner area to, in pixels.
+constexpr double WheelResizeStep = 1.1;
+constexpr int WheelResizeShortest = 120;
+
+// Scales the inner area by a turn of the wheel; the point under the pointer
+// stays there. It grows to what the screen has room for; a size already past
+// a limit is kept, not forced back.
+void resizeByWheel(frmScreen& window, const QWheelEvent& wheel) {
+    const QSize inner = window.size();
+    const QSize frame((window.Width() - window.ScaleWidth()) / Twips::PerPixel,
+                      (window.Height() - window.ScaleHeight()) / Twips::PerPixel);
+    const QSize room = window.screen()->availableSize() - frame;
+    const double most = std::min(static_cast<double>(room.width()) / inner.width(),
+                                 static_cast<double>(room.height()) / inner.height());
+    const double least =
+        static_cast<double>(WheelResizeShortest) / std::min(inner.width(), inner.height());
+    const double notches =
+        wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double factor = std::clamp(std::pow(WheelResizeStep, notches), std::min(1.0, least),
+                                     std::max(1.0, most));
+    const QSize grown = inner * factor - inner;
+    const QPoint at = window.mapFromGlobal(wheel.globalPosition().toPoint());
+    window.Move(window.Left() - Twips::fromPixels(grown.width() * at.x() / inner.width()),
+                window.Top() - Twips::fromPixels(grown.height() * at.y() / inner.height()),
+                window.Width() + Twips::fromPixels(grown.width()),
+                window.Height() + Twips::fromPixels(grown.height()));
 }
 
 } // namespace
@@ -65,8 +96,9 @@
     m_player.reset();
 }
 
-// Load: the window's filter takes the place of its window procedure, then
-// member 1028 and the title bar option are applied.
+// Load: the window's filter takes the place of its window procedure and sees
+// the wheel over the video, then member 1028 and the title bar option are
+// applied.
 void frmScreen::Load() {
     if (!m_filterInstalled) {
         qApp->installEventFilter(this);
@@ -268,6 +300,18 @@
             static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
         m_activationSettle.start();
     }
+    if (event->type() == QEvent::Wheel && !m_leftDown && !minimisedOrMaximised() &&
+        m_player->DisplaySize() != MediaPlayer::FullScreen) {
+        const QWidget* over = qobject_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (over && (over == this || isAncestorOf(over)) &&
+            wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+            resizeByWheel(*this, *wheel);
+            // Left ignored, it would come again for the parent widget.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
